Text files saved as UTF-8 with a byte order mark are read as if they were Windows-1252. The three mark bytes end up at the start of the text, and each accented letter or typographic quote turns into two or three wrong characters. ReadTextFile should recognise the mark and hand its callers the text in Windows-1252, without the mark. Where the text holds a character that Windows-1252 lacks, or is damaged UTF-8, nothing may be lost: its characters should arrive as they do today. Files without the mark must read as before.

ReadTextFile takes the bytes of the file and then deals only with their line ends. With detection on, it converts to carriage returns from whatever convention the text shows, and otherwise it goes by `convention`. Neither path looks at how the characters are encoded. The program keeps its texts in memory as Windows-1252, so a file in any other encoding passes through with its bytes misread.

The common case is a file that an editor saved as UTF-8 with a byte order mark. Take a file with the ten bytes EF BB BF 63 61 66 C3 A9 0D 0A, which is the mark, "café" and a CR LF. At present only the line feed goes, and the buffer holds nine bytes that start with EF BB BF. As Windows-1252 they show as "ï»¿cafÃ©". For a file of parameters or control text this is worse than ugly, because the first line no longer starts with what the author typed.

I use only the mark as the signal. Guessing UTF-8 from the bytes is tempting, but C3 A9 is also a legitimate Windows-1252 text, so a guess could change files that read correctly today. The mark is three bytes that hardly any real Windows-1252 text begins with. A file without it returns from the new helper at its first comparison, with its buffer untouched.

The decoding itself goes to QString::fromUtf8, since QString is already used throughout this code and I see no reason to write a second UTF-8 decoder. The way back to single bytes needs a small table. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, and only the 32 positions from 0x80 to 0x9F differ. Five of those have no character, and I store 0 there. A lookup never searches for 0, because U+0000 is below 0x80 and is answered before the table is consulted.

The program also has platform::toCp1252, which the parameter file dialog uses when it writes. I do not build on it here, because the decision I need is whether every character fits, and what that function does with one that does not fit would still have to be checked. A per-character helper that answers true or false makes the rule explicit.

That rule is the main design choice. Putting a question mark in place of an unknown character would give a nicer display, but the parameter file dialog reads a file with ReadTextFile and later writes its lines back to disk, so a question mark would overwrite the author's character for good. I therefore convert the whole text or none of it. If one character has no Windows-1252 byte, the helper returns before it swaps anything, and the buffer keeps the bytes it has today.

For example, EF BB BF 61 E2 86 92 62 0A is the mark, "a", a right arrow, "b" and a line feed. U+2192 is not in the table, so the nine bytes stay, and with detection on only the line feed becomes a carriage return, exactly as now. Damaged UTF-8 takes the same route: the decoder puts U+FFFD where a sequence is broken, and that has no byte either. Characters beyond U+FFFF arrive as surrogates, which the table also lacks. In contrast, the "café" file now gives the five bytes 63 61 66 E9 0D, and a euro sign, E2 82 AC in the file, becomes the single byte 80.

The conversion runs before the line ends are handled. Carriage returns and line feeds are the same single bytes in both encodings, so detection and the three conventions see the line ends they saw before. It also runs whether or not detection is on, because that switch is about line ends and not about characters. The comment saying that any other convention name leaves the bytes alone would become false for a marked file, so it has to speak of line ends instead.

One effect follows for callers that save what they read: a marked file that was converted and is then written back probably goes out as plain Windows-1252 without the mark. Since the program's own texts are in that encoding, I consider this correct. A file holding only the mark becomes an empty text. The decoded copy costs extra memory for a large file, but the call sits beside the read and the line-end conversion, so a failed allocation probably ends the same way as theirs.

Tests should pin the "café" file with detection on and with `kWindowsLineEnds` and detection off, both giving the five bytes above. They should also cover the euro sign and a curly quote, the arrow file with its bytes kept, a broken sequence after the mark, a file with nothing but the mark, and the same UTF-8 bytes without a mark arriving unchanged apart from line ends.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between line-end conventions and carries them between files and memory.
- * ReadTextFile brings the bytes to carriage returns, by detection or by the convention passed in,
+ * ReadTextFile turns a UTF-8 text that starts with the byte order mark into Windows-1252 and
+ * brings the line ends to carriage returns, by detection or by the convention passed in,
  * and WriteTextBuffer turns them into the file's convention just before they go out, working on a
  * copy where a change is needed. SaveTextFile puts the question about replacing and the failure
  * message around that write. Messages travel through the shared HelpCustomMessage, which has to be
@@ -15,9 +16,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of Windows-1252 at 0x80 to 0x9F, 0 where it has none. Every other byte has the
+// number of its Unicode character.
+constexpr std::array<char16_t, 32> kCp1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The conversions that add a character per line end size their result from the count, so a text
 // of any number of lines fits.
@@ -44,6 +58,40 @@
 void replaceEach(std::string &text, char from, char to)
 {
     std::replace(text.begin(), text.end(), from, to);
+}
+
+// False when Windows-1252 lacks the character; `byte` is then left as it was.
+bool CharToCp1252(char16_t c, char &byte)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = char(c);
+        return true;
+    }
+    const auto at = std::find(kCp1252Upper.begin(), kCp1252Upper.end(), c);
+    if (at == kCp1252Upper.end())
+        return false;
+    byte = char(0x80 + (at - kCp1252Upper.begin()));
+    return true;
+}
+
+// Turns a text that starts with the UTF-8 mark into Windows-1252 without the mark. It is converted
+// whole or not at all: a character without a byte of its own, which includes the U+FFFD that the
+// decoder puts for damaged UTF-8, leaves the text as it was, so saving it again loses nothing.
+void MarkedUtf8ToCp1252(std::string &text)
+{
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return;
+    // kLargestHelpTextFile keeps the size within an int.
+    const QString wide = QString::fromUtf8(text.data() + kUtf8Mark.size(), int(text.size() - kUtf8Mark.size()));
+    std::string out;
+    out.reserve(std::size_t(wide.size()));
+    for (QChar c : wide) {
+        char byte = 0;
+        if (!CharToCp1252(c.unicode(), byte))
+            return;
+        out += byte;
+    }
+    text.swap(out);
 }
 
 } // namespace
@@ -170,9 +218,10 @@
             buffer.clear();
             return false;
         }
+        MarkedUtf8ToCp1252(buffer);
         // With detection on, `convention` is ignored. Otherwise a Windows file only loses its line
         // feeds, a Unix file has them turned into carriage returns, and any other name leaves the
-        // bytes alone.
+        // line ends alone.
         if (AppOptions.DetectLineEnds) {
             buffer = ConvertLineEnds(buffer, kMacintoshLineEnds);
         } else if (convention == kWindowsLineEnds) {
